The head shape tests can pass, or never finish, when they fail to measure the skin. A ray from the front that meets no skin counts as a depth of 0, the temple search has no end if it never leaves the head, and a normal that is not a number reads as a perfectly smooth step. Each of these cases should fail its test with a clear cause, so that a broken head model cannot look sound.

`frontDepth` follows a ray from z = 14 backwards for up to 10 cm and returns 0.0 when no sample has a negative `headField`. Zero is an ordinary number to its caller, so the wing test cannot tell a miss from very deep skin. The overhang check only objects when a later depth stands ahead of an earlier one. A column in which every ray misses therefore holds only zeros, its overhang is 0.0, and `EXPECT_LT(overhang, 0.005)` passes. Depths of 9.0, 8.9 and then 0.0 to the end also pass. A single miss in the middle, such as 9.0, 0.0, 8.9, does fail, but it is reported as an overhang of 8.9, which points at the wrong fault.

The temple test has two related weaknesses. Its `while` loop advances `outside` for as long as `headField` is negative, with no upper limit, so a field that stays negative along the ray hangs the test. The angle is then computed from `std::min(1.0, dot(normal, last))`. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN dot product thus becomes 1.0, the angle becomes 0 degrees, and the check for less than 6 degrees passes.

I make a miss in `frontDepth` return `NAN`, which no real depth can equal, and assert on it before the value enters `depths`. The assertion has to come there, because `std::max` and `std::min` in the overhang loop could swallow a NaN just as the temple test does. Raising a failure inside `frontDepth` would be shorter, but it would repeat for every missed ray and still need a made-up depth to return. With the assertion, both example columns stop at the first miss, and the message gives its x and y. A field that is itself NaN also ends up there, since it never compares below 0.0.

For the temple I bound the search by the same 10 cm and share the number as `kRayReach`. A ray that starts at the eyeball's surface and heads for the temple should leave the head well within that distance, judging by the dimensions the tests use. If it does not, the assertion names the two angles instead of looping. Swapping the arguments to `std::min(dot(normal, last), 1.0)` keeps the clamp: a dot product slightly above 1.0 still gives 1.0, and one of 0.999 is still used as it is. A NaN now passes through `std::acos` and fails the comparison.

The sampling steps, the arcs and the limits of 0.005 and 6 degrees stay the same, so a head whose skin is found on every ray is judged as before. The new assertions should hold for the present model, because the wing columns run across the face down to the upper lip and the arcs lie on the temple, where there is skin to meet.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// How far a ray is followed in search of the skin, in cm.
+constexpr double kRayReach = 10.0;
+
 // The depth (z) of the skin seen from the front at (x, y): the first crossing of a ray from in front of
-// the face.
+// the face. Not a number if the ray meets no skin, so that a miss cannot pass for a depth.
 double frontDepth(double x, double y)
 {
     constexpr double kStep = 0.02;
     const Vec3 origin{x, y, 14.0}, back{0.0, 0.0, -1.0};
     double outside = 0.0;
-    for (double t = kStep; t < 10.0; t += kStep) {
+    for (double t = kStep; t < kRayReach; t += kStep) {
         if (headField(origin + back * t) < 0.0)
             return skinCrossing(origin, back, t, outside, 20).z;
         outside = t;
     }
-    return 0.0;
+    return NAN;
 }
 
 } // namespace
@@ -41,8 +44,12 @@
     for (const double side : {-1.0, 1.0})
         for (double x = 1.8; x <= 2.201; x += 0.05) {
             std::vector<double> depths; // down from above the wing to the upper lip
-            for (double y = -3.8; y >= -4.9; y -= kStep)
-                depths.push_back(frontDepth(side * x, y));
+            for (double y = -3.8; y >= -4.9; y -= kStep) {
+                const double depth = frontDepth(side * x, y);
+                ASSERT_FALSE(std::isnan(depth))
+                    << "no skin seen from the front at (" << side * x << ", " << y << ")";
+                depths.push_back(depth);
+            }
             const auto fullest = std::max_element(depths.begin(), depths.end());
             double overhang = 0.0, aboveDepth = *fullest;
             for (auto it = fullest; it != depths.end(); ++it) {
@@ -67,11 +74,16 @@
             // The skin along the ray from the eyeball's centre: the first point out of the lids' shell.
             const Vec3 dir = normalized(eyeballPoint({ax, ay}, true) - centre);
             double inside = anatomy::eyeballRadius, outside = inside;
-            while (headField(centre + dir * outside) < 0.0)
+            while (outside < kRayReach && headField(centre + dir * outside) < 0.0)
                 inside = outside, outside += 0.01;
+            ASSERT_LT(outside, kRayReach)
+                << "no way out of the head at " << ax << ", " << ay << " radians round the eyeball's centre";
             const Vec3 normal = surfaceNormal(skinCrossing(centre, dir, inside, outside, 20));
             if (ax > 1.0) {
-                EXPECT_LT(radiansToDegrees(std::acos(std::min(1.0, dot(normal, last)))), 6.0)
+                // The dot product comes first: std::min then hands on one that is not a number, which fails
+                // the check, where the other order would turn it into 1.0.
+                const double cosine = std::min(dot(normal, last), 1.0);
+                EXPECT_LT(radiansToDegrees(std::acos(cosine)), 6.0)
                     << "at " << ax << ", " << ay << " radians round the eyeball's centre";
             }
             last = normal;
